The test HUD repeats itself in ways that make it tedious to change. Each log line with space-separated fields is glued together by hand. The rule that turns scaled seconds into a bar's duration is written out for upgrades and again for work. The lookup of a bar by object ID is also repeated, and `ActivateBonus` applies a bonus from two branches. Please state each of these rules once, so that a correction cannot miss a copy. Behaviour must stay exactly the same, including the text of the log lines, because tests compare them literally.

The HUD notes its calls as text, and the functions I am looking at build that text themselves. `ShowResourceGain` adds a name with a trailing space, a `std::to_string`, a quoted space, another `std::to_string`, another quoted space and a `PointText`. `ShowScorePopup`, `ShowWorkProgress` and `ShowCommandIcon` do the same with other fields. The format is simple, namely a name followed by fields with one space before each, but nothing states it. It has to be inferred from where the quoted spaces happen to sit.

Those spaces do not even sit in the same place each time. `FlashResourceCounter` keeps the space at the front of " spent" and " gained", while `ShowCommandIcon` keeps it at the end of "ok " and "no ". Both give correct lines today, so this is not a bug. It does mean that reordering two fields requires checking every literal around them, and a doubled or missing space compiles without complaint.

The second repetition concerns durations. `StartUpgradeTimer` and `ShowWorkProgress` both multiply a scale by the seconds and by 1000, truncate the product and start a bar with marker 0 and direction 1. They differ only in the scale they ask `GameLogicInstance` for. The comment explaining the arithmetic stands only at the upgrade version, so whoever reads `ShowWorkProgress` gets the formula without the explanation.

The third is the lookup by object ID. `FindUpgradeTimer`, `IsUpgradeTimerDone` and `GetWorkTimeLeft` each call `find`, compare with `end()` and then reach through `found->second`. What they do with a missing bar differs: a null pointer, true and 0. That difference is the interesting part of each function, and at present it is mixed into the iterator handling.

For the log I want a small variadic template, `LogLine`, that takes the name and the fields and puts one space before each field. A set of `LogField` overloads turns a field into text: whole numbers through `std::to_string`, words as they are, points through `PointText` and HUD texts through `Narrow`. A string stream would also work, but it would need its own treatment for `Point` and `WString`, and every call would still have to write its separators. The fold expression keeps the separator in one place.

Overload resolution deserves a check, because a wrong pick would change the text. A literal such as "none" reaches `LogField` as a character array and decays to `const char*`, which is an exact match and beats any converting constructor. `target->ID` is a `uint16_t`, which promotes to `int32_t` and prints the same decimal digits as before. `record.text` is probably a 32-bit integer as well, since it is printed with `std::to_string` today.

`PointAt` is the one call whose field can be either a number or a word. The two cannot share a conditional expression without converting one of them first, so I choose between two whole lines instead: one with the ID and one with "none". That reads plainly and avoids a further overload for `std::string` that would serve this single call.

For a concrete line, take `ShowResourceGain(5, 2, at)` with `at` at (2.5,-1.5). The present concatenation gives "ShowResourceGain 5 2 (3,-2)", because `PointText` rounds halves away from zero. The new version starts from the name, appends " 5", then " 2", then " (3,-2)", and arrives at the same text. An empty floating text still leaves two spaces in a row before the point, since its field is empty but its separator is written.

The exact text matters beyond this code. The economy test builds the string "ShowScorePopup ", the points, a space and the result of `PointText`, and searches the log for it. I therefore treat the format as fixed, and I keep both `PointText` and `Narrow` as they are, because other tests call them directly.

For durations I add `StartScaled`, which takes the bar, the scale and the seconds, and the comment with the worked example moves there. The multiplication keeps its order, scale first, then the seconds as a float, then 1000.0f, so the truncated result cannot shift. With a scale of 0.5 and 30 seconds, `StartUpgradeTimer` starts its bar at 15000 ms both before and after. I pass the scale in rather than choosing it inside, because each caller already knows which of the two applies.

`FindBar` takes either map by const reference and returns the bar or null. It can hand out a non-const pointer from a const map because constness does not pass through `unique_ptr`, and the two const members store the result as a pointer to const. `IsUpgradeTimerDone` then reads as "no timer, or a finished one", which is what its comment says about an unknown object.

`GetWorkTimeLeft` has one special case to preserve: object 0 answers 0 even if a bar were stored under that ID. I keep that test explicitly, by not looking the bar up at all for 0. Dropping it because no object should carry ID 0 would be a change of behaviour, and whether anything relies on it is not something this cleanup should decide.

In `ActivateBonus`, the call to `ApplyBonus` stands in the zero-duration branch and again at the end. I turn the condition round, so that only a bonus with a duration touches its bar, and both paths then reach a single `ApplyBonus`. A bonus of 30 seconds that is not running still starts at 30000 ms, becomes visible and is applied. If it is already visible, it restarts, awards achievement 11 and returns before being applied. A bonus of 0 seconds leaves its bar untouched and is applied at once, as now.

All the helpers are file-local, in the unnamed namespace beside the existing bar factory, so the class declaration needs no change and callers see the same functions. The containers and smart pointers they mention are already supplied by the HUD's own header. What a test should pin down is the literal log text for each kind of field, the truncated duration under a scale other than 1, the answers for an unknown object and for object 0, and the three outcomes of `ActivateBonus`. Existing tests probably cover part of that through the controller, and none of their expectations needs to change.

@@ -25,6 +25,34 @@
 std::unique_ptr<GUIProgressBar> NewBar(int id) {
   // Their own stepping is off: the screen (Frame) or the controller drives them.
   return std::make_unique<GUIProgressBar>(id, 0.0f, 0.0f, 10.0f, 2.0f, nullptr, false, true);
+}
+
+// The bar kept for an object ID, or null when the object has none.
+GUIProgressBar* FindBar(const std::map<int32_t, std::unique_ptr<GUIProgressBar>>& bars, int32_t objectId) {
+  auto found = bars.find(objectId);
+  return found == bars.end() ? nullptr : found->second.get();
+}
+
+// Starts a bar counting up. Its duration in ms is the scale times seconds times 1000, truncated.
+// Example: scale 0.5 and 30 s give 15000.
+void StartScaled(GUIProgressBar& bar, float scale, int32_t seconds) {
+  bar.Start(TruncateToInt(scale * static_cast<float>(seconds) * 1000.0f), 0, 1);
+}
+
+// A field of a log line: whole numbers in decimal, words as they stand, points through PointText
+// and HUD texts through Narrow.
+std::string LogField(int32_t number) { return std::to_string(number); }
+std::string LogField(const char* word) { return word; }
+std::string LogField(Point at) { return PointText(at); }
+std::string LogField(const WString& text) { return Narrow(text); }
+
+// A log line: the call's name, then its fields with one space before each. Tests compare these
+// lines literally.
+template <typename... Fields>
+std::string LogLine(const char* name, const Fields&... fields) {
+  std::string line = name;
+  ((line += " " + LogField(fields)), ...);
+  return line;
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 void FakeHud::ResetLevelHud() { ClearWorldControls(); }
 
 void FakeHud::SetupLevelTimer(int32_t seconds) {
-  Note("SetupLevelTimer " + std::to_string(seconds));
+  Note(LogLine("SetupLevelTimer", seconds));
   StartLevelTimer(levelTimer, seconds);
 }
 
@@ -153,10 +181,10 @@
 bool FakeHud::IsLevelTimerFinished() const { return hasLevelTimer && levelTimer.finished; }
 
 void FakeHud::FlashResourceCounter(int kind, bool spent) {
-  Note("FlashResourceCounter " + std::to_string(kind) + (spent ? " spent" : " gained"));
-}
-
-void FakeHud::FlashResourceIcon(int kind) { Note("FlashResourceIcon " + std::to_string(kind)); }
+  Note(LogLine("FlashResourceCounter", kind, spent ? "spent" : "gained"));
+}
+
+void FakeHud::FlashResourceIcon(int kind) { Note(LogLine("FlashResourceIcon", kind)); }
 
 void FakeHud::AddQuest(int32_t what, int32_t target, int32_t current) {
   // Count starts at 0 and is then set through UpdateQuestProgress. With duplicate what values,
@@ -180,28 +208,25 @@
 }
 
 GUIProgressBar* FakeHud::FindUpgradeTimer(int32_t objectId) {
-  auto found = upgradeTimers.find(objectId);
-  return found == upgradeTimers.end() ? nullptr : found->second.get();
+  return FindBar(upgradeTimers, objectId);
 }
 
 void FakeHud::StartUpgradeTimer(int32_t objectId, int32_t seconds) {
   GUIProgressBar* timer = FindUpgradeTimer(objectId);
   if (!timer) return;
-  Note("StartUpgradeTimer " + std::to_string(objectId) + " " + std::to_string(seconds));
+  Note(LogLine("StartUpgradeTimer", objectId, seconds));
   timer->visible = true;
-  // Duration in ms is the scale times seconds times 1000, truncated. Example: scale 0.5 and 30 s
-  // give 15000.
-  timer->Start(TruncateToInt(GameLogicInstance.GetUpgradeTimeScale() * static_cast<float>(seconds) * 1000.0f), 0, 1);
+  StartScaled(*timer, GameLogicInstance.GetUpgradeTimeScale(), seconds);
 }
 
 void FakeHud::FadeUpgradeTimer(int32_t objectId) {
-  if (FindUpgradeTimer(objectId)) Note("FadeUpgradeTimer " + std::to_string(objectId));
+  if (FindUpgradeTimer(objectId)) Note(LogLine("FadeUpgradeTimer", objectId));
 }
 
 // An unknown object counts as done; AllUpgradeTimersDone is true when no bars exist.
 bool FakeHud::IsUpgradeTimerDone(int32_t objectId) const {
-  auto found = upgradeTimers.find(objectId);
-  return found == upgradeTimers.end() || found->second->finished;
+  const GUIProgressBar* timer = FindBar(upgradeTimers, objectId);
+  return !timer || timer->finished;
 }
 
 bool FakeHud::AllUpgradeTimersDone() const {
@@ -218,43 +243,43 @@
 }
 
 GUIProgressBar* FakeHud::ShowWorkProgress(int32_t objectId, int32_t seconds, Point at) {
-  Note("ShowWorkProgress " + std::to_string(objectId) + " " + std::to_string(seconds) + " " + PointText(at));
+  Note(LogLine("ShowWorkProgress", objectId, seconds, at));
   // Replaces any bar already running for the object. The returned pointer is owned by workBars and
   // dies when the bar finishes or the world controls are cleared.
   auto bar = NewBar(objectId + 10000);
-  bar->Start(TruncateToInt(GameLogicInstance.GetWorkTimeScale() * static_cast<float>(seconds) * 1000.0f), 0, 1);
+  StartScaled(*bar, GameLogicInstance.GetWorkTimeScale(), seconds);
   GUIProgressBar* shown = bar.get();
   workBars[objectId] = std::move(bar);
   return shown;
 }
 
 int32_t FakeHud::GetWorkTimeLeft(int32_t objectId) const {
-  auto found = workBars.find(objectId);
-  // Object 0 always has 0 time left.
-  return objectId == 0 || found == workBars.end() ? 0 : found->second->GetTimeLeft();
-}
-
-void FakeHud::FadeWorkTimer(int32_t objectId) { Note("FadeWorkTimer " + std::to_string(objectId)); }
+  // Object 0 always has 0 time left, as has an object without a bar.
+  const GUIProgressBar* bar = objectId == 0 ? nullptr : FindBar(workBars, objectId);
+  return bar ? bar->GetTimeLeft() : 0;
+}
+
+void FakeHud::FadeWorkTimer(int32_t objectId) { Note(LogLine("FadeWorkTimer", objectId)); }
 
 void FakeHud::ShowFloatingText(const WString& text, Point at) {
-  Note("ShowFloatingText " + Narrow(text) + " " + PointText(at));
+  Note(LogLine("ShowFloatingText", text, at));
 }
 
 void FakeHud::ShowResourceGain(int32_t amount, int kind, Point at) {
-  Note("ShowResourceGain " + std::to_string(amount) + " " + std::to_string(kind) + " " + PointText(at));
+  Note(LogLine("ShowResourceGain", amount, kind, at));
 }
 
 void FakeHud::ShowScorePopup(int32_t points, Point at) {
-  Note("ShowScorePopup " + std::to_string(points) + " " + PointText(at));
+  Note(LogLine("ShowScorePopup", points, at));
 }
 
 void FakeHud::ShowCommandIcon(bool ok, Point at, int32_t objectId) {
-  Note(std::string("ShowCommandIcon ") + (ok ? "ok " : "no ") + std::to_string(objectId) + " " + PointText(at));
+  Note(LogLine("ShowCommandIcon", ok ? "ok" : "no", objectId, at));
 }
 
 void FakeHud::PointAt(const LevelObject* target) {
   pointer = target;
-  Note("PointAt " + (target ? std::to_string(target->ID) : std::string("none")));
+  Note(target ? LogLine("PointAt", target->ID) : LogLine("PointAt", "none"));
 }
 
 void FakeHud::ClearWorldControls() {
@@ -271,7 +296,7 @@
 void FakeHud::HideHint() { hint.reset(); }
 
 void FakeHud::ShowMessage(const DialogRecord& record) {
-  Note("ShowMessage " + std::to_string(record.text));
+  Note(LogLine("ShowMessage", record.text));
   message = record;
   // The arrow shows only when the message's target exists in the level.
   messageArrow = LevelInstance.FindObject(record.target) != nullptr;
@@ -290,23 +315,21 @@
 void FakeHud::ActivateBonus(int bonus) {
   GUIProgressBar* timer = FindBonusTimer(bonus);
   if (!timer) return;
-  Note("ActivateBonus " + std::to_string(bonus));
+  Note(LogLine("ActivateBonus", bonus));
   // FindBonusTimer has already checked the range, so indexing BonusTimes stays within
   // 0..kBonusCount-1.
   const int32_t seconds = BonusTimes[bonus];
   // A bonus with no duration applies at once and leaves its bar hidden.
-  if (seconds == 0) {
-    GameLogicInstance.ApplyBonus(bonus);
-    return;
-  }
-  // The bar restarts in either case. If the bonus was already running, achievement 11 is awarded
-  // instead of applying the bonus again.
-  timer->Start(seconds * 1000, 0, -1);
-  if (timer->visible) {
-    GameLogicInstance.AwardAchievement(11);
-    return;
-  }
-  timer->visible = true;
+  if (seconds != 0) {
+    // The bar restarts whether or not the bonus is running. If it was already running, achievement
+    // 11 is awarded instead of applying the bonus again.
+    timer->Start(seconds * 1000, 0, -1);
+    if (timer->visible) {
+      GameLogicInstance.AwardAchievement(11);
+      return;
+    }
+    timer->visible = true;
+  }
   GameLogicInstance.ApplyBonus(bonus);
 }
 
